The depth event checks use a single timestamp in a zone where the local and GMT stamps come out the same. Swapped stamps, or one time used for every line of an event, would go unnoticed. They also do not show that an event goes behind what the depth file already holds, or that recording resumes after an event could not be saved. The depth file is the operator's record of the survey, so please cover these cases: distinct times and stamps, events following a header and each other, and a save that succeeds once the missing folder exists.

The depth event tests rest on one constant, kBillion, whose comment says that both heads carry this time. The expected WY line shows the consequence: its local stamp and its GMT stamp are both 2001-09-09 01:46:40. The line format is pinned down, but the comparison cannot tell which of the two stamps is the local one, or whose time was used to form them.

That matters because the header for bWriteDepthEvent promises that each line ends with the time comment of its own time. TDepthLine carries a separate time beside each head for exactly this purpose. If the writer took the time of the first line for the whole event, a test in which both lines share one time would still pass. If the local and GMT conversions were exchanged, a test running in UTC would still pass as well.

The cure for both is better input. I want a second time, kLater, defined as kBillion plus 90 seconds, which prints as 01:48:10 in GMT, and a zone whose local time differs from GMT. The platform::ScopedTimeZone class takes a zone text and puts the old rules back afterwards, so "EST5" serves well: it is five hours behind GMT and has no daylight saving rule to complicate the expected text. For kBillion the local stamp becomes 2001-09-08 20:46:40, while the GMT stamp stays 2001-09-09 01:46:40. Even the date differs, so a swap cannot hide.

Take one event with WX at kBillion and WY at kLater. The WX line must end with 20:46:40 local and 01:46:40 GMT, and the WY line with 20:48:10 local and 01:48:10 GMT. With the present data, both lines carry 01:46:40 four times over, and a mistake in choosing the time or the zone leaves the text unchanged. With the new data, either mistake alters the bytes that the test compares.

The second gap is appending. TDepthFile opens the file for each event and closes it again, and bOpenDepthFile is documented as opening for appending. A survey file normally holds header lines before the first event arrives, so the realistic starting point is a file that already has content. I therefore let the test write a short serial number line first and then send two events, a collar event with two lines and a depth shot. Comparing the whole file afterwards proves that the header survives, that the second event does not overwrite the first, and that the order is kept. I prefer this to checking only the tail of the file, because a truncating open would pass a tail check.

The depth shot also brings in the other head format. TimedRecordHead right-aligns the value in twelve columns, whereas CollarRecordHead writes it without padding. For 30.0 the text 30.00000 has eight characters, so four blanks of padding follow the separating blank, and the expected line has five blanks between the time and the value. I write that out literally instead of building the expectation with the same formatter, since otherwise an error in the formatter would cancel itself out.

The third gap is what happens after a failure. The present failure test ends by checking that no missing folder was created, and nothing is saved through that TDepthFile afterwards. The header says that the survey goes on regardless and only the lines of the failed event are lost. So the useful scenario is a folder that is absent for one event and present for the next, with the same TDepthFile used for both, as a running program would do. The test creates the folder with QDir, which needs its own include.

In that scenario the first event, 10.0 at kBillion, must return true and raise one box. After the folder exists, the second event, 20.0 at kLater, must return false, and the box count must still be one. The file must then hold just the second line. This pins down two things at once: an old failure does not stick to the object, and the lost line does not turn up late in front of the next one. I make this a separate test so that it starts from a fresh TDepthFile and does not depend on whether a full-disk device was tried before it.

Two comments have to follow. The remark that both heads carry kBillion no longer describes every use of the constant, so it should only say how the time prints. The opening comment should also mention appending and the stamps of each line's own time, because the tests now cover both. The existing checks stay as they are, and the writing code needs no change, since everything expected here follows from its documented behaviour.

@@ -1,11 +1,13 @@
-// A survey event's lines in the control program: written in one open, or the
-// operator is told that they could not be saved.
+// A survey event's lines in the control program: written in one open behind
+// what the depth file already holds, each with the stamps of its own time, or
+// the operator is told that they could not be saved.
 #include "corvell/core/Depthevents.h"
 #include "lib/common/Dialogs.h"
 #include "platform/ScriptedMessageService.h"
 #include "platform/TimeZone.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 using testing_support::TempDir;
 
 namespace {
-// Both heads carry this time; as seconds since the epoch it prints as 2001-09-09 01:46:40.
+// As seconds since the epoch this time prints as 2001-09-09 01:46:40 in GMT.
 constexpr uint32_t kBillion = 1000000000u;
+// A minute and a half later: 2001-09-09 01:48:10 in GMT.
+constexpr uint32_t kLater = kBillion + 90u;
 } // namespace
 
 TEST(DepthEvents, EventLinesAreWrittenTogether)
@@ -39,6 +43,31 @@
     EXPECT_EQ(ReadAll(file.DepthFilePath),
               QByteArray("WX 1000000000 10.00000 (2001-09-09 01:46:40) (GMT 2001-09-09 01:46:40)\r\n"
                          "WY 1000000000 20.00000 (2001-09-09 01:46:40) (GMT 2001-09-09 01:46:40)\r\n"));
+}
+
+TEST(DepthEvents, EventsAreAppendedWithEachLinesOwnStamps)
+{
+    // Five hours behind GMT the local stamps fall on the day before.
+    const platform::ScopedTimeZone zone("EST5");
+    SetDialogsBuild(DialogsBuild::Corvell);
+    platform::ScriptedMessageService boxes;
+    TempDir dir;
+    // The header is in the file before the first event comes.
+    dir.write("E.dth", ":SN 1234\r\n");
+    TDepthFile file;
+    file.DepthFilePath = dir.file("E.dth");
+    EXPECT_FALSE(bWriteDepthEvent(file,
+                                  {{depthfile::CollarRecordHead(DepthTag::Easting, kBillion, 10.0), kBillion},
+                                   {depthfile::CollarRecordHead(DepthTag::Northing, kLater, 20.0), kLater}},
+                                  QStringLiteral("fCollar"), 120));
+    EXPECT_FALSE(bWriteDepthEvent(file, {{depthfile::TimedRecordHead(DepthTag::DepthShot, kLater, 30.0), kLater}},
+                                  QStringLiteral("fMain"), 1393));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(ReadAll(file.DepthFilePath),
+              QByteArray(":SN 1234\r\n"
+                         "WX 1000000000 10.00000 (2001-09-08 20:46:40) (GMT 2001-09-09 01:46:40)\r\n"
+                         "WY 1000000090 20.00000 (2001-09-08 20:48:10) (GMT 2001-09-09 01:48:10)\r\n"
+                         "DG 1000000090     30.00000 (2001-09-08 20:48:10) (GMT 2001-09-09 01:48:10)\r\n"));
 }
 
 TEST(DepthEvents, UnsavedLinesAreReportedWithTheCallersPlace)
@@ -73,3 +102,23 @@
     // A failed open leaves no missing folder created behind it.
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
 }
+
+TEST(DepthEvents, NextEventIsSavedOnceTheFolderExists)
+{
+    const platform::ScopedTimeZone zone("UTC0");
+    SetDialogsBuild(DialogsBuild::Corvell);
+    platform::ScriptedMessageService boxes;
+    TempDir dir;
+    TDepthFile file;
+    file.DepthFilePath = dir.file("missing/E.dth");
+    EXPECT_TRUE(bWriteDepthEvent(file, {{depthfile::TimedRecordHead(DepthTag::DepthShot, kBillion, 10.0), kBillion}},
+                                 QStringLiteral("fMain"), 1393));
+    EXPECT_EQ(boxes.Count(), 1u);
+    ASSERT_TRUE(QDir().mkdir(dir.file("missing")));
+    EXPECT_FALSE(bWriteDepthEvent(file, {{depthfile::TimedRecordHead(DepthTag::DepthShot, kLater, 20.0), kLater}},
+                                  QStringLiteral("fMain"), 1393));
+    // No second box, and the lost line does not turn up late.
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ReadAll(file.DepthFilePath),
+              QByteArray("DG 1000000090     20.00000 (2001-09-09 01:48:10) (GMT 2001-09-09 01:48:10)\r\n"));
+}
